In the search conditions dialog, the opened drop-down lists for the middle, small and detail area classes are only as wide as their closed boxes. An area name longer than the box is cut at the right edge, so similar names can be hard to tell apart. The small class list suffers most, because it is narrowed when a detail list appears beside it.

Each of these three lists should open wide enough to show its longest name in full, up to the width of the monitor's work area. The closed boxes keep their size and position.

The three area lists are filled from the catalogue through `ComboSink`: the middle list in `OnInitDialog`, the small list in `RefillSmallClasses`, and the detail list in `UpdateDetailClasses`. After each fill the code goes straight on to selecting an item or to showing or hiding the list. Nothing at these points tells the combo box how wide its opened list should be. By default a combo box opens its list at its own width, so any longer name is cut off at the right edge.

How often this happens depends on the dialog template and on the names the service sends, which I cannot fix in advance. An `AreaClass` name can hold up to 255 bytes, so the record allows names far longer than a normal box. The layout helper also ends the small list 5 pixels (at 96 dpi) before the left edge of a shown detail list. The small list is therefore narrowest exactly when its area is divided further, which probably means the busy cities where names matter most.

Windows already has a message for this, `CB_SETDROPPEDWIDTH`. It sets a minimum width for the opened list, and the control uses the larger of that minimum and the width of the box. That rule suits this dialog well. I can send the width the names need and ignore the current width of the box, so later narrowing or widening of the small list does not make the value wrong. The closed box does not move or grow.

The alternative is to make the boxes themselves wider. That would mean touching the template and the rule that lays the small and detail lists side by side, and a fixed width would still be a guess about names that come from a remote service. Measuring the real names after each fill costs little and follows whatever the catalogue holds.

I also consider measuring inside the sink, since it sees each name as it arrives. That would make the sink carry state and leave someone to send the final width after the last entry. A separate `FitDroppedWidth`, called once a list is complete, is simpler. It reads the items back from the combo box, so it measures exactly the texts the control will draw.

Reading an item back is something `ComboSelectedText` already does, but only for the selected position. I split the reading part out as `ComboItemText`, which takes a position, and keep `ComboSelectedText` as a thin function on top of it. The check for a negative position stays in `ComboSelectedText`, so callers still get an empty string when nothing is selected. For a position that does not exist, `CB_GETLBTEXTLEN` answers `CB_ERR`, and the existing `length <= 0` test turns that into an empty string too.

The measurement must use the font the combo box draws with, otherwise the result is wrong in either direction. `ComboTextRuler` takes the control's device context and selects the font that `WM_GETFONT` returns. A null answer means the system font, which is what a fresh device context normally has selected, so that case needs no extra branch. The destructor puts the previous font back and releases the context, following the rule that a handle is freed in one place. The fonts are set before `WM_INITDIALOG` arrives, so measuring the middle list there is safe.

The text width alone is not enough. The opened list has borders and a small inset for the text, and a long list also shows a vertical scroll bar inside its width. I add 8 pixels at 96 dpi, scaled with `ScaleToWindow`, and the system's scroll bar width. I add the scroll bar in every case instead of working out whether it will appear. A short list then gets a few unused pixels, which does no harm, while a missing allowance would cut the longest name again.

A width without a limit would be a problem of its own, because a very long name could ask for a list wider than the screen. I cap the result at the width of the work area of the monitor nearest to the combo box. I do not try to cap it from the left edge of the box, because the user can move the dialog after the lists are filled and the value would then be out of date. Where Windows places a wide list when the box is close to the right edge still has to be checked by eye.

Take a small list whose box is 150 pixels wide, at 96 dpi, with a scroll bar of 17 pixels and a longest name that measures 210 pixels. At present the list opens at 150 pixels and the end of that name is lost. With the new code the widest text is 210, the width sent is 210 + 8 + 17 = 235, and the list opens at 235 pixels with the whole name visible. The closed box stays at 150.

Now take the same box with names of at most 60 pixels. The width sent is 60 + 8 + 17 = 85, which is less than 150, so the control keeps using the box width and the user sees the same list as today. At the other end, a name measuring 4000 pixels asks for 4025, and on a work area 1920 pixels wide the value becomes 1920. That one name is still cut, but the list cannot be wider than the screen.

Empty lists need some care. A middle class without small classes, or a small class without detail classes, leaves nothing to measure, so the widest text is 0. In that case `FitDroppedWidth` returns without sending anything. The same path covers a device context that cannot be had, because `Width` then answers 0 for each text. The earlier minimum stays in force, which is harmless because the next fill with names replaces it. For the detail list this also means I can call the function without asking `hasDetails` first.

The position of each call matters. The middle list is filled only when the dialog opens, so one call in `OnInitDialog` is enough. For the small list the call belongs inside the branch that resets and refills it, because a middle class that is not found leaves the old names in place and their width is still right. For the detail list it goes directly after `ListDetailClasses`. Since the minimum is set again after every refill with names, moving from an area with long names to one with short names shrinks the opened list again.

A test should fill a combo box with one name clearly wider than the box and check through `CB_GETDROPPEDWIDTH` that the answer is larger than the box width. With short names it should get the box width back. It should also switch from a middle class with long small class names to one with short names and check that the dropped width goes down. The window rectangles of the closed boxes should be the same before and after `FitDroppedWidth`. Selected texts, including the empty one for no selection, should read as they do now, because `ComboSelectedText` is reorganised on the way.

@@ -61,6 +61,10 @@
 constexpr int kDaysUntilCheckin = 2;
 constexpr int kDefaultNights = 2;
 
+// Pixels at 96 dpi that an opened list needs beside its text and scroll bar: the two borders and
+// the inset of the text.
+constexpr int kDroppedListPadding = 8;
+
 // The state images of a check box list: 1 unticked, 2 ticked (CheckState 1).
 constexpr UINT kUnticked = 1;
 // CheckState reports the ticked image as 1, one less than its state image index.
@@ -88,13 +92,8 @@
     return static_cast<int>(SendMessageA(combo, CB_GETCURSEL, 0, 0));
 }
 
-// The selected item's text; empty when nothing is selected.
-std::string ComboSelectedText(HWND combo) {
-    // CB_GETCURSEL answers CB_ERR, which is negative, when nothing is selected.
-    const int position = ComboSelection(combo);
-    if (position < 0) {
-        return {};
-    }
+// The text of the item at position; empty when there is no such item.
+std::string ComboItemText(HWND combo, int position) {
     const LRESULT length = SendMessageA(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(position), 0);
     if (length <= 0) {
         return {};
@@ -106,6 +105,88 @@
         SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(position), reinterpret_cast<LPARAM>(text.data()));
     text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
     return text;
+}
+
+// The selected item's text; empty when nothing is selected.
+std::string ComboSelectedText(HWND combo) {
+    // CB_GETCURSEL answers CB_ERR, which is negative, when nothing is selected.
+    const int position = ComboSelection(combo);
+    if (position < 0) {
+        return {};
+    }
+    return ComboItemText(combo, position);
+}
+
+// Measures texts in the font that a combo box draws its items with.
+class ComboTextRuler {
+public:
+    explicit ComboTextRuler(HWND combo) : combo_(combo), dc_(GetDC(combo)) {
+        // A null font means the system font, which a fresh device context already has.
+        const auto font = reinterpret_cast<HFONT>(SendMessageA(combo, WM_GETFONT, 0, 0));
+        if (dc_ != nullptr && font != nullptr) {
+            previousFont_ = SelectObject(dc_, font);
+        }
+    }
+    ~ComboTextRuler() {
+        if (previousFont_ != nullptr) {
+            SelectObject(dc_, previousFont_);
+        }
+        if (dc_ != nullptr) {
+            ReleaseDC(combo_, dc_);
+        }
+    }
+    ComboTextRuler(const ComboTextRuler&) = delete;
+    ComboTextRuler& operator=(const ComboTextRuler&) = delete;
+
+    // The width of text in pixels; 0 when it cannot be measured.
+    int Width(const std::string& text) const {
+        SIZE size{};
+        if (dc_ == nullptr || !GetTextExtentPoint32A(dc_, text.data(), static_cast<int>(text.size()), &size)) {
+            return 0;
+        }
+        return size.cx;
+    }
+
+private:
+    HWND combo_;
+    HDC dc_;
+    HGDIOBJ previousFont_ = nullptr;
+};
+
+// The width of the work area of the monitor nearest to window; 0 when it cannot be had.
+int WorkAreaWidth(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+        return 0;
+    }
+    return info.rcWork.right - info.rcWork.left;
+}
+
+// Lets the opened list of combo show its longest item whole, up to the width of the work area.
+// The closed box keeps its size.
+void FitDroppedWidth(HWND combo) {
+    const ComboTextRuler ruler(combo);
+    const int count = static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0));
+    int widest = 0;
+    for (int i = 0; i < count; ++i) {
+        const int width = ruler.Width(ComboItemText(combo, i));
+        if (width > widest) {
+            widest = width;
+        }
+    }
+    // An empty list, or one that cannot be measured, keeps the width it had.
+    if (widest == 0) {
+        return;
+    }
+    // The scroll bar is always allowed for, since a long list shows it inside its width.
+    int dropped = widest + ScaleToWindow(combo, kDroppedListPadding) + GetSystemMetrics(SM_CXVSCROLL);
+    const int limit = WorkAreaWidth(combo);
+    if (limit > 0 && dropped > limit) {
+        dropped = limit;
+    }
+    // This is a minimum: the control opens the list at the box's own width when that is larger.
+    SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(dropped), 0);
 }
 
 std::string WindowText(HWND window) {
@@ -208,6 +289,8 @@
 
     HWND middleList = Item(IDC_MIDDLE_CLASS_LIST);
     catalogue_.ListMiddleClasses(ComboSink(middleList));
+    // The middle list is filled only here, so its opened width is set once.
+    FitDroppedWidth(middleList);
     SelectComboItem(middleList, kDefaultMiddleClass);
     // The small and detail lists are filled from the middle selection actually made, not from the
     // default index.
@@ -371,6 +454,8 @@
     if (FindClass(catalogue_.middleClasses, middlePosition) != nullptr) {
         SendMessageA(smallList, CB_RESETCONTENT, 0, 0);
         catalogue_.ListSmallClasses(middlePosition, ComboSink(smallList));
+        // Holds also after UpdateDetailClasses narrows the box beside a shown detail list.
+        FitDroppedWidth(smallList);
     }
     SelectComboItem(smallList, 0);
     UpdateDetailClasses(0);
@@ -386,6 +471,7 @@
     SendMessageA(detailList, CB_RESETCONTENT, 0, 0);
     // ListDetailClasses answers whether it added any entry; with none the detail list is hidden.
     const bool hasDetails = catalogue_.ListDetailClasses(smallPosition, ComboSink(detailList));
+    FitDroppedWidth(detailList);
     ShowWindow(detailList, hasDetails ? SW_SHOW : SW_HIDE);
 
     RECT smallRect{};
